When a language is applied, some texts never reach the place where the user would read them. A row that captions a plain tab page changes only the page's window title, so its tab keeps the old label. A row that gives a hint to a tab page or to a menu sets it on the page or menu widget, but not on the tab or on the menu's entry in the menu bar or parent menu. These captions and hints should show there too, so that a translated window reads in one language. Everything that the widgets receive today should stay.

The caption case ends in a chain of casts: menus, actions, labels, buttons and group boxes each get their own setter, and whatever is left over as a QWidget gets setWindowTitle. A page inside a QTabWidget usually is such a leftover widget. Its window title is not drawn anywhere, because the label that the user reads belongs to the QTabWidget and changes only through setTabText. The call therefore succeeds and the user sees no difference.

Hints have the same problem in SetHint. It handles an object either as a QAction or as a QWidget. A QMenu is a widget, so its tool tip and status tip go onto the popup itself. While the user moves along a menu bar or over a submenu entry, Qt takes the status text from the menu's menuAction, and that action receives nothing. For a tab page, the hint goes onto the page body, while the tab has its own tool tip that stays as it was.

Two examples make this concrete. Take a page whose tab reads "Colours" and a row that captions it "Farben". Today the page's window title becomes "Farben" and the tab still reads "Colours"; with the new code both read "Farben". Now take a QMenu with the hint "Open|Opens a file". Today the menu widget gets the tool tip "Open" and the status tip "Opens a file", and its menuAction gets neither. Afterwards the widget keeps both values, and the action has the same tool tip and the same status tip.

I could ask each dialog to name its tabs and menu entries separately, but a tab is not a QObject with an objectName, so a row cannot address it. A menu's entry is an object, but giving it a name of its own would mean a second row with the same text. The widget already identifies the tab or the entry, so the step from widget to visible place belongs here, where the kind of object decides how a text is written.

To find the tab I walk up from the page's parent to the nearest QTabWidget and ask it for indexOf. I prefer the walk to a fixed number of parent steps, because Qt puts an internal stacked widget between the page and the tab widget, and I do not want to depend on that layout. A control deeper inside a page reaches the same QTabWidget, but indexOf returns -1 for it, so TabsOf returns null and the tab is left alone. Nested tab widgets work as well: the search starts at the parent, so an inner QTabWidget that is itself a page finds the outer one.

The caption goes to the tab only in the last branch of the chain. A QGroupBox used as a page already shows its caption as its own title, and a label or button shows it as its text. Overwriting the tab label as well would change a window where the two texts may differ on purpose. Hints have no such conflict, so a page of any widget type passes its short hint to its tab. The Title property stays a pure window title, since that is what such a row asks for.

Nothing that is written today goes away. The page keeps its window title and its tool tip and status tip, and the menu keeps the tips on the popup, because other code may read them from there. A tab has no status tip in QTabWidget's interface, so only the short half can go to it; the long half stays on the page.

With this change the split at the bar is needed for widgets, actions and tabs, and the toolbar's chevron case already repeats it by hand. I move it into SplitHint, which returns both halves, and let the chevron case take the short one. The results are the same: the main form passes "More Buttons|" for its toolbars, the bar is at 12, and the extension button still gets "More Buttons". A hint without a bar still gives the whole text to both halves.

In SetHint the action pointer starts as the object itself if it is a QAction, and becomes menuAction when the widget is a QMenu. One block at the end then sets the tips for both cases, so an ordinary action and a menu's entry cannot drift apart. An object that is neither an action nor a widget still falls through without any effect.

One consequence deserves a check: a caption that contains an ampersand is now read as a mnemonic on the tab, as already happens on buttons and menus. That is probably what a table author expects. A tab that deliberately shows only an icon would gain a label if its page has a caption row, but then the row itself is what asks for the text.

A test should build a QTabWidget with a named plain page that holds a named child widget. It should set a caption and a hint on each, and check that tabText and tabToolTip follow the page and ignore the child. A group box page should change its own title and leave the tab label alone. For a named QMenu, the test should compare the tips on the widget and on its menuAction, with and without a bar in the hint.

@@ -2,7 +2,8 @@
  * Writes translated texts onto live Qt objects and remembers each one beside the object. Setting
  * and reading both look the object up by name and agree on one dynamic property per kind of text,
  * so a copied text comes from what was stored, not from what the widget shows. One-off dialogs
- * take the same path through ApplyTextRows.
+ * take the same path through ApplyTextRows. A menu's hint and a tab page's caption and hint also go
+ * to the menu's entry or the page's tab, because that is where the user reads them.
  */
 #include "app/mainwindow/widgets/languageapplier.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -37,19 +39,49 @@
   return root->findChild<QObject*>(name);
 }
 
+// The two halves of a hint: Short for tool tips, Long for status tips.
+struct THint {
+  QString Short, Long;
+};
+
 // "Open|Opens a file" has its bar at 4: left(4) gives "Open", mid(5) "Opens a file". Without a bar
-// both tips get the whole text.
-void SetHint(QObject* object, const QString& hint) {
+// both halves get the whole text.
+THint SplitHint(const QString& hint) {
   const int bar = hint.indexOf('|');
-  const QString shortHint = bar < 0 ? hint : hint.left(bar);
-  const QString longHint = bar < 0 ? hint : hint.mid(bar + 1);
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setToolTip(shortHint);
-    action->setStatusTip(longHint);
-  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    widget->setToolTip(shortHint);
-    widget->setStatusTip(longHint);
+  if (bar < 0) return {hint, hint};
+  return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The tab widget that has this widget as a page, else null. A control inside a page reaches the
+// same tab widget on the way up, but indexOf gives -1 for it.
+QTabWidget* TabsOf(QWidget* page) {
+  QWidget* above = page->parentWidget();
+  while (above && !qobject_cast<QTabWidget*>(above)) above = above->parentWidget();
+  auto* tabs = qobject_cast<QTabWidget*>(above);
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A menu bar or parent menu shows a menu through its menuAction, and a page is shown through its
+// tab, so these get the hint besides the widget. A tab has no status tip.
+void SetHint(QObject* object, const QString& text) {
+  const THint hint = SplitHint(text);
+  auto* action = qobject_cast<QAction*>(object);
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
+    widget->setToolTip(hint.Short);
+    widget->setStatusTip(hint.Long);
+    if (auto* tabs = TabsOf(widget)) tabs->setTabToolTip(tabs->indexOf(widget), hint.Short);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) action = menu->menuAction();
   }
+  if (action) {
+    action->setToolTip(hint.Short);
+    action->setStatusTip(hint.Long);
+  }
+}
+
+// The caption of a widget that has no text of its own: its window title and, for a page, its tab.
+void SetPlainCaption(QWidget* widget, const QString& caption) {
+  widget->setWindowTitle(caption);
+  if (auto* tabs = TabsOf(widget)) tabs->setTabText(tabs->indexOf(widget), caption);
 }
 
 }  // namespace
@@ -60,21 +92,22 @@
   const QString value = QString::fromStdString(text);
   switch (property) {
     // Menus, labels, buttons and group boxes are widgets too, so the plain QWidget case must come
-    // last or they would get a window title instead.
+    // last or they would get a window title instead. A tab page of one of those kinds shows the
+    // caption itself; only a plain page puts it on its tab.
     case TTextProperty::Caption:
       if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(value);
       else if (auto* action = qobject_cast<QAction*>(object)) action->setText(value);
       else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(value);
       else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(value);
       else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(value);
-      else if (auto* widget = qobject_cast<QWidget*>(object)) widget->setWindowTitle(value);
+      else if (auto* widget = qobject_cast<QWidget*>(object)) SetPlainCaption(widget, value);
       break;
     case TTextProperty::Hint: SetHint(object, value); break;
     case TTextProperty::ChevronHint:
       if (auto* toolbar = qobject_cast<QToolBar*>(object)) {
-        const int bar = value.indexOf('|');
+        const QString shortHint = SplitHint(value).Short;
         for (QToolButton* button : toolbar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-          if (button->objectName() == "qt_toolbar_ext_button") button->setToolTip(bar < 0 ? value : value.left(bar));
+          if (button->objectName() == "qt_toolbar_ext_button") button->setToolTip(shortHint);
       }
       break;
     case TTextProperty::Title:
